The pause-state tests skip the boundary inputs. They try no state number outside the flag table, and their overflow check cannot tell a replaced top entry from a dropped push. Cover both, so that a stray state leaving the game frozen, or a pause lost on a full stack, fails a test.

The loop in the flags test takes its states from a list that runs from 0 to 13, and `cPauseState::kStateCount` is 14, so the list stays inside the table. The header promises a flag word of 0 for a state outside it, and the loop never asks for that. The overflow check has a different weakness. It pushes state 3 `kStackSize + 3` times and then looks only at `StackIdx`. Because each pushed value is the same, a `Push` that ignores the new state on a full stack passes just as well as one that replaces the top entry.

For the first gap I add -1 and `kStateCount` to the existing list, since these are the nearest invalid values on either side and they share the expectations of the valid states. Those two cases alone are weak, though. The loop calls `Clear` before `SetBase`, which probably leaves the flags at 0 already, so an invalid state that fails to update them goes unnoticed. I therefore also push each state over a base of state 1, whose flags are 0x7FFFFFFF. With -1 on top, `Flags` must drop from 0x7FFFFFFF to 0. A direct `FlagsOf` check for each case separates a wrong lookup from a stack that fails to apply it.

For the second gap I push state 12 once the stack is full of 3s. Under the present lines the test ends with `StackIdx` at 7 and says nothing about the contents. With the extra push, `StackIdx` must still be 7, entry 7 must hold 12, entry 6 must still hold 3, and `Flags` must go from 1 to 0xFFFFFFFB. A dropped push leaves 3 in entry 7 and fails. A different state is needed here, because more pushes of 3 prove nothing new.

The expectations follow the comments on `Push` and `FlagsOf` in the header, so the class itself should need no change. The closing `Clear` stays last, which matters because the stack is static and a later test could otherwise start from a full one.

@@ -36,7 +36,17 @@
         uint32_t flags;
     };
     for (const Case c : {Case{0, 0u}, Case{1, 0x7FFFFFFFu}, Case{2, 0x7FFFFFFFu}, Case{3, 1u},
-                         Case{5, 0u}, Case{12, 0xFFFFFFFBu}, Case{13, 0x7FFFFFFFu}}) {
+                         Case{5, 0u}, Case{12, 0xFFFFFFFBu}, Case{13, 0x7FFFFFFFu},
+                         // Outside the table: no flags.
+                         Case{-1, 0u}, Case{cPauseState::kStateCount, 0u}}) {
+        EXPECT_EQ(cPauseState::FlagsOf(c.state), c.flags) << c.state;
+        // Over a pause, so that a state without flags has some to drop.
+        cPauseState::Clear();
+        cPauseState::SetBase(1);
+        cPauseState::Push(c.state);
+        EXPECT_EQ(cPauseState::Stack[1], c.state);
+        EXPECT_EQ(cPauseState::Flags, c.flags) << c.state;
+
         cPauseState::Clear();
         cPauseState::SetBase(c.state);
         EXPECT_EQ(cPauseState::Flags, c.flags) << c.state;
@@ -77,6 +87,13 @@
         cPauseState::Push(3);
     }
     EXPECT_EQ(cPauseState::StackIdx, cPauseState::kStackSize - 1);
+    // The new state takes the top place and decides the flags; the entry
+    // below it stays.
+    cPauseState::Push(12);
+    EXPECT_EQ(cPauseState::StackIdx, cPauseState::kStackSize - 1);
+    EXPECT_EQ(cPauseState::Stack[cPauseState::kStackSize - 1], 12);
+    EXPECT_EQ(cPauseState::Stack[cPauseState::kStackSize - 2], 3);
+    EXPECT_EQ(cPauseState::Flags, 0xFFFFFFFBu);
     cPauseState::Clear();
 }
 
